POST /have answers with every missing hash as often as the request names it. A client that sends its chunk references as they stand therefore gets the same missing chunk back many times. It then has to remove the repeats itself, or it uploads that chunk more than once. Let a client ask for each missing hash once, in the order of first appearance, by adding `distinct=true` to the query. `distinct=false` or no such key keeps today's answer, and any other value gets a 400 before the body is read. The have metrics keep counting references as they do now.

The handler reads a body of concatenated 16-byte hashes, passes it to keep_missing, resizes the body to the number of bytes that keep_missing returns and sends that as the answer. The contract of keep_missing is that the missing hashes move to the front in their order, repeats included. So the reply names a missing chunk exactly as often as the request does, and nothing in the handler offers a client any other form.

The repeats are not an odd case. A build that contains the same block many times names the same chunk many times, and the program already expects this: keep_missing asks the store once per distinct hash for that reason. The server does the work of recognising repeats for its own lookup, but the client gets no benefit from it. A client that takes the answer as a list of uploads sends the same chunk again for each repeat.

Take two hashes A and B, with A missing and B stored, and a body of A, B, A, which is 48 bytes. Today kept is 32 and the reply is A, A. With distinct=true the reply is A alone, 16 bytes. Without the key, or with distinct=false, it stays A, A, because the extra step runs only when the flag is set.

I make this an option and do not change the default. The present answer has a definite meaning, with repeats included and in request order, and a client may match it against its own list by walking both together. Silently dropping the repeats would break such a client. A query key suits the endpoint because the body is raw hashes with no room for a setting, and this handler does not look at the query at all today.

For reading the key I use core::FormReader, which is the program's own reader for query strings, and http::query_rejection for the reply. The key is therefore decoded and refused in the same way as the query keys of other endpoints. FormReader ignores unknown keys and refuses a known key that is given twice. One consequence is that a query which FormReader cannot read now gets a 400 here, where it was ignored before. A request without a query has no key to refuse and is served as before.

The value must be exactly true or false. I considered treating anything unknown as false, but then a client that writes distinct=1 would get repeats back and have no hint why. With the strict check it gets a 400 whose reason says which two values are expected. The check comes before read_body, which follows the rule in this program that path and query are judged before the body. A bad option thus costs the server no body memory.

The repeats could be dropped inside keep_missing, since it already knows the distinct hashes. However, that function is declared elsewhere and promises to keep repeats, so I leave its contract alone. Working on its result is enough: after it returns, the front of the body holds only missing hashes, and removing later duplicates from that front gives the wanted answer.

The obvious tool is an std::unordered_set of hashes seen so far. I decide against it because of memory. A set needs a node and a bucket entry for each hash, which is well over the 16 bytes that the hash itself takes, and the handler leases working memory from the server's budget. The existing lease covers one more copy of the body, and a set could exceed that when most hashes are distinct.

Instead, drop_repeats sorts positions. It holds one std::size_t for each missing hash, so 8 bytes per 16-byte hash on a 64-bit build, or half of the body at most. The copy that keep_missing holds is gone by the time it returns, so the positions fit in the room that was already leased for that copy. No second lease is needed, and I extend the comment above the lease so that it explains both uses.

The order of the steps matters. Positions are sorted by hash and then by position, so equal hashes form a run that starts with the earliest one. std::ranges::unique keeps the first of each run, and a second sort restores request order. For the comparison I use core::sort_key, which turns a hash into two machine words and is meant for sorts of this size. Two hashes with equal keys are equal hashes, because the two words hold all 16 bytes.

A second example checks the order. Suppose the body is C, A, C, B, A, all are missing, and A sorts before B and B before C. The sorted positions are 1, 4, 3, 0, 2, unique leaves 1, 3, 0, and the second sort gives 0, 1, 3. The reply is C, A, B, in order of first appearance. Today the same body comes back unchanged as five hashes.

The compaction writes into the string that it reads from. This is safe because the kept positions are distinct and ascending, so the source is never before the destination. When the two are equal the copy is skipped, which also avoids calling memcpy on overlapping memory. In the other cases source and destination are at least one whole hash apart. An empty result gives an empty list of positions and leaves the string empty.

The metrics stay as they are on purpose. have_asked counts the hashes in the body, and have_missing is increased from kept before any repeat is dropped, so both continue to count references and their ratio keeps its meaning whichever form a client asks for. In the first example they grow by 3 and 2 with and without the option. I also give the hash size a name, kHashBytes, because the new function needs it and the handler should not keep a separate literal 16 for the same thing. The sorting runs inside the work that goes to the blocking pool, so it does not occupy an event loop.

Tests should pin down the reply to A, B, A with A missing, once without a query, once with distinct=false and once with distinct=true. A longer body with interleaved repeats should show that first appearance decides the order and not the value of the hash. I would also test a body where nothing is missing, a body without repeats, which must give the same bytes in both forms, and distinct=1, which must give a 400. Finally, a check of the two counters after a distinct request would keep someone from later moving the count below the compaction.

@@ -1,10 +1,19 @@
 #include "server/api/chunks.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/api.hpp"
+#include "core/chunk_hash.hpp"
 #include "server/api/presence.hpp"
 #include "server/api/validate.hpp"
 #include "server/blocking.hpp"
@@ -19,16 +28,66 @@
 constexpr std::uint64_t kSmallChunk = 64 * 1024;
 // An upload is read and written in parts of this size.
 constexpr std::size_t kUploadPart = 256 * 1024;
+// A /have body and its answer are hashes of this size, one after the other.
+constexpr std::size_t kHashBytes = sizeof(core::ChunkHash::bytes);
+
+// Reads the query of /have: whether the answer names a repeated hash once (distinct=true) or
+// as often as the body does (distinct=false, or no such key). Any other value is a 400.
+std::expected<bool, Response> wants_distinct(const http::Request& req) {
+  bool distinct = false;
+  core::FormReader form;
+  form.field("distinct", false, [&distinct](std::string&& value) -> std::expected<void, std::string> {
+    if (value != "true" && value != "false") {
+      return std::unexpected(std::string("distinct: expected `true` or `false`"));
+    }
+    distinct = value == "true";
+    return {};
+  });
+  if (auto ok = form.read(req.query()); !ok) return std::unexpected(http::query_rejection(ok.error()));
+  return distinct;
+}
+
+// Keeps the first of equal hashes (concatenated in hashes) and drops the later ones; those
+// kept stay in their order. Sorts positions instead of filling a hash set: one machine word
+// for each hash is all it holds beside the hashes.
+void drop_repeats(std::string& hashes) {
+  std::vector<std::size_t> kept(hashes.size() / kHashBytes);
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  const auto key = [at = hashes.data()](std::size_t i) {
+    core::ChunkHash hash;
+    std::memcpy(hash.bytes.data(), at + i * kHashBytes, kHashBytes);
+    return core::sort_key(hash);
+  };
+  // Equal hashes become neighbours, the earliest of them in front: the one unique() keeps.
+  std::ranges::sort(kept, {}, [&key](std::size_t i) { return std::pair(key(i), i); });
+  const auto repeats = std::ranges::unique(kept, {}, key);
+  kept.erase(repeats.begin(), repeats.end());
+  // Back to the order of the request.
+  std::ranges::sort(kept);
+  // Positions ascend without repeats, so a hash only ever moves towards the front, over
+  // places that have been read already.
+  std::size_t out = 0;
+  for (const std::size_t i : kept) {
+    if (i != out) std::memcpy(hashes.data() + out * kHashBytes, hashes.data() + i * kHashBytes, kHashBytes);
+    ++out;
+  }
+  hashes.resize(out * kHashBytes);
+}
+
 }  // namespace
 
 boost::asio::awaitable<Response> have(App& app, http::Request& req) {
+  // The query is judged before the body is read.
+  auto distinct = wants_distinct(req);
+  if (!distinct) co_return std::move(distinct.error());
   std::string body;
   if (auto err = co_await req.read_body(body)) co_return std::move(*err);
-  if (body.size() % 16 != 0) co_return http::text(400, "body must be concatenated 16-byte hashes");
-  // Its distinct hashes take at most a copy of the body: leased with it.
+  if (body.size() % kHashBytes != 0) co_return http::text(400, "body must be concatenated 16-byte hashes");
+  // Its distinct hashes take at most a copy of the body: leased with it. Dropping repeats
+  // comes after that copy is gone and needs less, so the same lease covers it.
   if (auto refused = co_await req.lease(body.size())) co_return std::move(*refused);
-  auto work = [&app, body = std::move(body)]() mutable {
-    const std::size_t asked = body.size() / 16;
+  auto work = [&app, body = std::move(body), once = *distinct]() mutable {
+    const std::size_t asked = body.size() / kHashBytes;
     // A chunk reported present will not be uploaded again: the store refreshes an old one so
     // a sweep before the push's manifest arrives leaves it alone.
     auto kept = keep_missing(body, [&app](std::span<const core::ChunkHash> hashes, std::vector<bool>& present) {
@@ -36,8 +95,10 @@
     });
     if (!kept) return http::text(500, kept.error().message);
     app.metrics.have_asked.fetch_add(asked, std::memory_order_relaxed);
-    app.metrics.have_missing.fetch_add(*kept / 16, std::memory_order_relaxed);
+    // Counted with repeats whatever the answer's form, as the hashes asked are.
+    app.metrics.have_missing.fetch_add(*kept / kHashBytes, std::memory_order_relaxed);
     body.resize(*kept);
+    if (once) drop_repeats(body);
     return http::octets(std::move(body));
   };
   co_return co_await blocking(app.pool, std::move(work));
